The path functions copy text only to look at it. pathExtension builds the last component as a string to find its extension, stringByDeletingPathExtension does that on top of a tidied copy, and stringByAppendingPathComponent joins both arguments in a temporary before tidying them. The rules for slashes are also written out separately in several functions, so they can drift apart. The path functions should share one reading of slashes and build no intermediate strings on the way to their result. Every result must stay byte for byte what it is today, including for empty, all-slash and untidy paths.

The path functions each answer a small question about slashes, yet three of them create strings that nobody receives. pathExtension calls lastPathComponent, which returns a std::string, and then takes a view of the extension inside that temporary. stringByDeletingPathExtension first builds the tidied path, then calls pathExtension on it, which copies the name and then the extension, and uses only the size of that last string. Short names probably fit in the string's inline buffer, but long file names do not, and the copies serve no purpose in either case.

stringByAppendingPathComponent has the same habit in another form. It copies path into a string, appends a slash and the component, and passes the whole to tidied, which builds a second string of nearly the same length. The joined string exists only to be read once. The function that finds a file in the bundle's Resources folder nests two such calls, so it pays for this twice.

The second problem is that the knowledge about slashes is spread out. tidied collapses runs byte by byte, lastPathComponent and stringByDeletingLastPathComponent each trim, test for the root and search for the last slash, and pathComponents has its own index loop that skips empty pieces. hasOnlySlashes adds one more test, and its comment has to explain that it also covers the empty path. These agree today, but only because each of them was written with care.

I want one reading and one writing of a path. For reading, a small struct, SplitPath, holds whether the path begins with a slash, the path without its trailing slashes, the parent and the name. Everything except the flag is a std::string_view into the caller's text, so filling it copies no characters. For writing, a class named TidyPath owns the result string, reserves its capacity once and accepts text in as many parts as the caller has.

The alternative that the code suggests is to keep the present shape and let each function work on views by itself. That would remove the copies but leave the same trimming and root tests in several places, so the second problem would remain. Another option is to tidy in place after joining, which saves one string in stringByAppendingPathComponent but does nothing for the functions that only read. Sharing both halves costs a little more code in the anonymous namespace and settles both problems.

The one ambiguity in SplitPath is the empty name. withoutTrailingSlashes returns an empty view both for an empty path and for a path of slashes only, and today's public functions separate the two with an early check of path.empty(). The absolute flag takes over that job: an empty name with absolute set is the root, and an empty name without it is an empty path. lastPathComponent therefore still answers "/" for "///" and an empty string for an empty path.

For stringByDeletingLastPathComponent the same flag is enough. When the parent is empty and the path is absolute, the answer is "/", which covers both "/" and "/a". When the parent is empty and the path is relative, as for "a", the answer is empty. There is one oddity that I must keep: this function does not tidy the parent. For "/a//b/c" it returns "/a//b" today, with the double slash inside, so the new version returns the parent view as it stands and does not pass it through TidyPath.

stringByDeletingPathExtension needs an argument, because the order of its steps changes. Today it tidies first and cuts afterwards. For "/a//b.txt/" the tidied text is "/a/b.txt", the extension has 3 bytes, and dropping 4 leaves "/a/b". In the new version the trimmed view is "/a//b.txt", cutting the same 4 bytes leaves "/a//b", and tidying that gives "/a/b". The two orders agree because a name contains no slash, so collapsing slashes can never change the name or its extension.

When there is no extension, the function tidies the whole path as it does now, so "///" still becomes "/" and an empty path stays empty. The path anonymizer feeds this result straight into stringByAppendingPathExtension, and that function keeps its refusals: an empty name stands for both the empty and the all-slash path, and the test on the extension's slashes, spaces and final dot is unchanged. Because that test has already rejected any slash, the dot and the extension can go through TidyPath without being altered.

For joining, take "a/" and "/b". Today the temporary is "a///b", five bytes, and tidying turns it into "a/b". With TidyPath the first part leaves "a/" in the result, the separating slash is dropped because the last byte kept is already a slash, and the slash in front of "b" is dropped for the same reason, which again gives "a/b". An empty component leaves "a/" after the separator, and the final step removes that slash, so "a" and "" still give "a". The early return for an empty path has to stay, since otherwise "b" would become "/b".

Both TidyPath and pathComponents need to walk the pieces between slashes, so a helper, takePiece, does it for both. It skips the slashes at the front of a view, returns the next piece and leaves the view at the slash after it, or empty at the end. In TidyPath every pass of the loop either removes leading slashes or takes a piece that is not empty, so the loop always finishes. Whole pieces are then appended at once, where tidied now pushes one byte at a time.

pathComponents keeps its particular answers: "/" in front for an absolute path, and "/" at the end for a path of more than one byte that ends in a slash. For "/a//b/" it gives "/", "a", "b" and "/" now, and it must give the same four afterwards. Since counting pieces is cheap with takePiece, I count them first and reserve exactly as many elements as the function will add. An empty path reserves zero and returns an empty vector as before.

The lifetime of the views is the one new risk. A SplitPath must not outlive the text it was made from. Each public function makes it from its own path parameter and converts to std::string before returning, so the caller's text is alive throughout. The comment on the struct should say this, because a later helper could easily call splitPath on a temporary. The comment in withoutTrailingSlashes and the description at the top of the file also need to change, since both describe the present arrangement. TidyPath moves its string out at the end, which calls for the utility header.

A test should pin the results where the new reading could differ from the old one. For each path function I would cover the empty path, "/", "//", "a", "/a", "a//b", "/a//b/c" and "/a/b.txt/". "//" deserves attention in pathComponents, where it gives "/" twice because both the leading and the trailing rule apply. Joins should cover an empty path, an empty component, slashes on both sides of the join and "/" as the path. No signature changes, so the existing callers compile as they are and should notice nothing except less work.

@@ -1,8 +1,10 @@
 /*
  * Implements the path, text and encoding helpers on plain byte strings, with nothing shared
- * between calls. The path functions work only on slashes and dots: tidied collapses runs of
- * slashes and drops a trailing one, extensionOfName decides what counts as an extension, and the
- * public functions build on these and on lastPathComponent. The text functions walk UTF-8 one
+ * between calls. The path functions work only on slashes and dots: splitPath reads a path as views
+ * into the caller's text, takePiece walks the pieces between slashes, extensionOfName decides what
+ * counts as an extension, and TidyPath builds the results in which runs of slashes are collapsed
+ * and a trailing one is dropped. The public functions build on these, so that no string is made
+ * only to be looked at. The text functions walk UTF-8 one
  * scalar at a time through decodeUTF8, which reports an ill-formed part as U+FFFD with a length of
  * at least one byte, so every such loop moves forward.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "foundation/utf8.hpp"
 
@@ -19,30 +22,98 @@
 
 constexpr char32_t kReplacementCharacter = 0xfffd;
 
-// Also true for an empty path, which is how stringByAppendingPathExtension turns empty paths away
-// as well.
-bool hasOnlySlashes(std::string_view path) {
-  return path.find_first_not_of('/') == std::string_view::npos;
-}
+constexpr std::string_view kRoot = "/";
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
   const std::size_t last = path.find_last_not_of('/');
-  // An all-slash path leaves nothing; the callers take that empty result to mean the root and
-  // answer "/".
+  // An all-slash path leaves nothing, just as an empty one does; SplitPath::absolute tells the two
+  // apart.
   return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
 }
 
-// Runs of slashes become one, the one at the end goes unless it is the root.
+// A path cut in front of its last component. The views point into the text given to splitPath and
+// must not outlive it.
+struct SplitPath {
+  // Whether the path begins with a slash. With an empty name this means the root, and without it an
+  // empty name means an empty path.
+  bool absolute = false;
+  // The whole path without its trailing slashes; runs of slashes inside it are still there.
+  std::string_view trimmed;
+  // What stands before the name, without the slashes between the two. Empty when there is no such
+  // part or when it is the root.
+  std::string_view parent;
+  // The last component, which never contains a slash.
+  std::string_view name;
+};
+
+// Examples: "/a//b/" gives the parent "/a" and the name "b", "/a" gives an empty parent and the name
+// "a", and "//" gives neither but is absolute.
+SplitPath splitPath(std::string_view path) {
+  SplitPath split;
+  split.absolute = path.starts_with('/');
+  split.trimmed = withoutTrailingSlashes(path);
+  const std::size_t slash = split.trimmed.rfind('/');
+  if (slash == std::string_view::npos) {
+    // A single relative component, or nothing at all.
+    split.name = split.trimmed;
+    return split;
+  }
+  split.parent = withoutTrailingSlashes(split.trimmed.substr(0, slash));
+  split.name = split.trimmed.substr(slash + 1);
+  return split;
+}
+
+// Takes the next piece between slashes off the front of rest, together with the slashes before it.
+// The piece is empty only when no more follow, and rest is then empty too. Example: "//a/b" gives
+// "a" and leaves "/b".
+std::string_view takePiece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+std::size_t pieceCount(std::string_view path) {
+  std::size_t count = 0;
+  while (!takePiece(path).empty()) ++count;
+  return count;
+}
+
+// Builds a path from parts. Runs of slashes become one, also where two parts meet, and the one at
+// the end goes unless it is the root.
+class TidyPath {
+ public:
+  // The capacity is the summed size of the parts; tidying only ever shortens them.
+  explicit TidyPath(std::size_t capacity) { text_.reserve(capacity); }
+
+  void append(std::string_view part) {
+    // Each pass takes the slashes at the front, the piece after them, or both, so the loop moves
+    // forward. Example: "//a//b/" builds "/a/b/" here, and take makes it "/a/b".
+    while (!part.empty()) {
+      if (part.front() == '/') appendSlash();
+      text_.append(takePiece(part));
+    }
+  }
+
+  // The finished path; the builder is not used after this.
+  std::string take() {
+    // A lone "/" keeps its slash because this needs more than one byte.
+    if (text_.size() > 1 && text_.back() == '/') text_.pop_back();
+    return std::move(text_);
+  }
+
+ private:
+  void appendSlash() {
+    if (text_.empty() || text_.back() != '/') text_.push_back('/');
+  }
+
+  std::string text_;
+};
+
 std::string tidied(std::string_view path) {
-  std::string result;
-  result.reserve(path.size());
-  // Example: "//a//b/" builds "/a/b/" here, since a slash is dropped whenever the last byte kept
-  // is a slash, and the next step makes it "/a/b". A lone "/" keeps its slash because that step
-  // needs more than one byte.
-  for (const char c : path)
-    if (c != '/' || result.empty() || result.back() != '/') result.push_back(c);
-  if (result.size() > 1 && result.back() == '/') result.pop_back();
-  return result;
+  TidyPath result(path.size());
+  result.append(path);
+  return result.take();
 }
 
 bool isBidirectionalControl(char32_t scalar) {
@@ -163,69 +234,78 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-  if (path.empty()) return {};
-  // Examples: "/a/b/" trims to "/a/b" and gives "b"; with no slash, rfind returns npos and npos +
-  // 1 wraps to 0, so the whole text is returned.
-  const std::string_view trimmed = withoutTrailingSlashes(path);
-  if (trimmed.empty()) return "/";
-  return std::string(trimmed.substr(trimmed.rfind('/') + 1));
+  // Examples: "/a/b/" gives "b", "a" gives "a", "//" gives "/", and an empty path gives "".
+  const SplitPath split = splitPath(path);
+  const bool isRoot = split.absolute && split.name.empty();
+  return std::string(isRoot ? kRoot : split.name);
 }
 
 std::string pathExtension(std::string_view path) {
-  return std::string(extensionOfName(lastPathComponent(path)));
+  // The root has an empty name here, which gives no extension.
+  return std::string(extensionOfName(splitPath(path).name));
 }
 
 std::string stringByDeletingPathExtension(std::string_view path) {
-  // Tidying first removes a trailing slash, so the extension is measured on the same text that is
-  // cut. Example: "/a/b.txt/" becomes "/a/b.txt", its extension "txt" has 3 bytes, and resizing
-  // drops 4 to leave "/a/b".
-  std::string result = tidied(path);
-  const std::size_t extension = pathExtension(result).size();
-  if (extension > 0) result.resize(result.size() - extension - 1);
-  return result;
+  const SplitPath split = splitPath(path);
+  const std::string_view extension = extensionOfName(split.name);
+  if (extension.empty()) return tidied(path);
+  // The trimmed path ends where the name ends, so the extension and its dot are its last bytes.
+  // Example: "/a//b.txt/" is trimmed to "/a//b.txt", its extension "txt" has 3 bytes, and cutting 4
+  // leaves "/a//b", which is tidied to "/a/b". Tidying cannot change a name, as it has no slash, so
+  // it may come after the cut.
+  return tidied(split.trimmed.substr(0, split.trimmed.size() - extension.size() - 1));
 }
 
 std::string stringByDeletingLastPathComponent(std::string_view path) {
-  if (path.empty()) return {};
-  const std::string_view trimmed = withoutTrailingSlashes(path);
-  if (trimmed.empty()) return "/";
-  const std::size_t slash = trimmed.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  // Slashes in front of the last component go too, and a parent left empty was the root. Examples:
-  // "a//b" gives "a", "/a" gives "/", and "a" gives "".
-  const std::string_view parent = withoutTrailingSlashes(trimmed.substr(0, slash));
-  return parent.empty() ? "/" : std::string(parent);
+  // An empty parent of an absolute path is the root. Examples: "a//b" gives "a", "/a" and "/" give
+  // "/", and "a" gives "".
+  const SplitPath split = splitPath(path);
+  const bool isRoot = split.absolute && split.parent.empty();
+  // The parent is not tidied: "/a//b/c" gives "/a//b".
+  return std::string(isRoot ? kRoot : split.parent);
 }
 
 std::optional<std::string> stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
-  // hasOnlySlashes is true for an empty path too, so both give nothing.
-  if (hasOnlySlashes(path)) return std::nullopt;
+  // The name is empty for an empty path and for one of slashes only, so both give nothing.
+  const SplitPath split = splitPath(path);
+  if (split.name.empty()) return std::nullopt;
   if (extension.find_first_of("/ ") != std::string_view::npos || extension.ends_with('.'))
     return std::nullopt;
-  std::string result = tidied(path);
-  // An empty extension is accepted and leaves the tidied path as it is.
-  if (!extension.empty()) result.append(".").append(extension);
-  return result;
+  // The trimmed path ends in its name, so the dot follows the name directly.
+  TidyPath result(split.trimmed.size() + 1 + extension.size());
+  result.append(split.trimmed);
+  // An empty extension is accepted and leaves the tidied path as it is. Any other has no slash at
+  // this point, so it is appended unchanged.
+  if (!extension.empty()) {
+    result.append(".");
+    result.append(extension);
+  }
+  return result.take();
 }
 
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component) {
   if (path.empty()) return tidied(component);
-  // Joining with a slash and tidying absorbs slashes on either side and an empty component: "a/"
-  // and "/b" give "a/b", and "a" and "" give "a".
-  return tidied(std::string(path).append("/").append(component));
+  // The builder absorbs slashes on either side of the join and an empty component: "a/" and "/b"
+  // give "a/b", and "a" and "" give "a".
+  TidyPath result(path.size() + 1 + component.size());
+  result.append(path);
+  result.append("/");
+  result.append(component);
+  return result.take();
 }
 
 std::vector<std::string> pathComponents(std::string_view path) {
   std::vector<std::string> components;
-  if (path.starts_with('/')) components.emplace_back("/");
-  for (std::size_t start = 0; start < path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) components.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  // Empty pieces between slashes are skipped, so "/a//b/" gives "/", "a", "b", "/"; the size check
-  // keeps a lone "/" from giving two components.
-  if (path.size() > 1 && path.ends_with('/')) components.emplace_back("/");
+  const bool leadingSlash = path.starts_with('/');
+  // The size check keeps a lone "/" from giving two components.
+  const bool trailingSlash = path.size() > 1 && path.ends_with('/');
+  components.reserve(pieceCount(path) + (leadingSlash ? 1 : 0) + (trailingSlash ? 1 : 0));
+  // takePiece skips runs of slashes, so "/a//b/" gives "/", "a", "b", "/".
+  if (leadingSlash) components.emplace_back(kRoot);
+  std::string_view rest = path;
+  for (std::string_view piece = takePiece(rest); !piece.empty(); piece = takePiece(rest))
+    components.emplace_back(piece);
+  if (trailingSlash) components.emplace_back(kRoot);
   return components;
 }
 
